The staged-transfer tests hardly look at the data a read brings back. Only the split test inspects the output buffer, and it reads just the first and last byte, so a wrong middle stage goes unnoticed. The tests for the transfer codes, for short or failed stages, for the short bus fault and for cancellation compare status and byte count alone. In these cases the whole buffer should be verified: received bytes in their place, and the space behind them left as it was. A short answer to a final stage smaller than 512 KiB should be covered too.

The split test is the only one of these places that looks at received data, and it looks at two offsets, 0 and `row.length - 1`. For the row with `3 * S` bytes these are offsets 0 and 1572863, which lie in the first and the third stage. Nothing reads a byte of the second stage. If that stage were written to the wrong address, the request could still report `STATUS_SUCCESS` and the full length, and the test would pass.

The other tests stop earlier. The loop over the transfer codes, the table of short and failed stages, the bus fault test and the cancel test compare `o->status` and `o->information`. These values say how many bytes the driver claims, but not where the bytes went or whether something behind them was overwritten. For a request that ends early this second question matters, because the caller relies on `information` to know where valid data stops.

The means to answer both questions already exist. `Send` fills the output buffer with 0xCC before the request goes out, and the fake device writes `i * 7 + 1`, cut to eight bits, starting again with each stage. So the expected value of a received byte follows from its offset, and an unwritten byte is recognisable. What is missing is one place that turns these two facts into a check.

I put that check into the `Stages` fixture as `BufferHolds`, next to `StageBlocks`, because both are questions that several tests here ask after a request has ended. It takes the outcome and the number of received bytes. Offsets below that number must hold the pattern, and later offsets must hold `kUntouched`. Repeating a loop in each test would be the alternative, but then every copy would need the same arithmetic and the same exception for transaction errors.

The buffers run up to `6 * S + 5` bytes, which is a little over 3 MiB. An `EXPECT_EQ` for each offset would be slow, and a misplaced stage would print hundreds of thousands of failures. `BufferHolds` therefore compares in a plain loop and returns a `::testing::AssertionResult` at the first mismatch, with the offset, the stage index and both values. The surrounding `SCOPED_TRACE` still names the row in the tests driven by a table.

Take the row with `S + 1` bytes as an example. The present loop reads offset 0 and offset 524288, and both must be 1, since each is the first byte of its stage. The 524287 bytes between them are not read. With `BufferHolds(*o, row.length)` those two offsets have the same expected values as before, and the bytes between them are compared as well. The two old comparisons are thus contained in the new one, so replacing the loop gives up nothing.

The pattern has one limit that I keep in mind. `S` is 0x80000, a multiple of 256, so every full stage carries identical content, and the check cannot tell two full stages that have changed places. It does notice a stage that lands in the wrong range, because the range it should have filled keeps the 0xCC bytes. Only one value in 256 of the pattern equals 0xCC, so such a gap is found within its first two bytes.

Transaction errors need care. In the row "error second" the device fills 10 bytes and then reports the error, while the request counts only `S`. The fake device writes into the buffer it was given even when the status is an error, so these 10 bytes probably reach the caller's buffer. Requiring 0xCC there would be a wrong expectation, and requiring the pattern would make a promise that the driver does not give. The optional argument `unreported` skips exactly this span: offsets 524288 to 524297 are not judged, and from 524298 to the end the fill value is required. For the short rows the argument is 0, so the untouched part starts directly behind the reported bytes.

The bus fault test and the cancel test fit the simple form. After the fault the buffer must hold `S + 77` bytes of pattern, which also shows that the cut stage wrote no more than it was offered. After the cancel it must hold `S` bytes, and the two stages that never got an answer must have left their ranges alone. A finished transfer refuses later data, so these checks do not depend on timing once `Wait` has returned.

One case is absent from the table itself: its requests are all `3 * S` long, so even the last stage asks for a full `S` bytes. A driver that compared the received length with `S` instead of the length of the stage would be right for every row there. I add a test with `2 * S + 100` bytes in which the last stage, 100 bytes long, is answered with 0, 1 or 99 bytes. Each must end as `STATUS_BUFFER_OVERFLOW`, because the stage is short against its own 100 bytes.

The value 99 is the sharpest of the three. The request reports 1048675 bytes, and exactly one byte of the buffer, at offset 1048675, must still be 0xCC. If the driver or the bus rounded the last stage up, that byte would be the one to change. The value 0 covers the opposite end, where the final stage succeeds without any data and the report stops at `2 * S`.

`BufferHolds` also has to behave when a caller passes more bytes than the buffer has room for. It then fails with a message instead of quietly passing on the part that exists. Reading `output` without the lock is fine, because every call comes after `Wait` has seen the completion. The whole change stays within the tests, and the status, length and pool checks around the new calls remain as they are.

@@ -13,6 +13,32 @@
 
 class Stages : public DriverFixture {
  protected:
+  // What Send fills the output buffer with before the request goes out.
+  static constexpr uint8_t kUntouched = 0xCC;
+
+  // Looks at each byte of a finished read. The first `received` bytes must hold the pattern the
+  // device writes, which starts again with each stage, and the rest must still hold kUntouched.
+  // `unreported` bytes between the two are not judged: a stage that ends with a transaction error
+  // may have written them although the request does not count them.
+  static ::testing::AssertionResult BufferHolds(const Outcome& o, uint64_t received,
+                                                uint64_t unreported = 0) {
+    const uint64_t size = o.output.size();
+    const uint64_t written = received + unreported;
+    if (written > size)
+      return ::testing::AssertionFailure() << written << " bytes expected in a buffer of " << size;
+    for (uint64_t off = 0; off < size; ++off) {
+      if (off >= received && off < written) continue;
+      const uint8_t expected = off < received ? uint8_t(off % S * 7 + 1) : kUntouched;
+      // Stops at the first wrong byte, since a misplaced stage would otherwise report 512 KiB of
+      // them.
+      if (o.output[off] != expected)
+        return ::testing::AssertionFailure()
+               << "offset " << off << " (stage " << off / S << ") holds " << int(o.output[off])
+               << " instead of " << int(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Stage blocks of the driver still allocated.
   static uint64_t StageBlocks() {
     using devhost::km::MakeTag;
@@ -64,13 +90,9 @@
     ASSERT_TRUE(o->Wait());
     EXPECT_EQ(o->status, STATUS_SUCCESS);
     EXPECT_EQ(o->information, row.length);
-    // The data landed where each stage points, in order.
-    for (uint32_t off : {0u, row.length - 1}) {
-      // The expected pattern starts again with each stage: for a length of S + 1 the last byte is
-      // at offset S, so within is 0 and the value is 1.
-      uint32_t within = off % S;
-      EXPECT_EQ(o->output[off], uint8_t(within * 7 + 1)) << off;
-    }
+    // The data landed where each stage points: a misplaced stage would leave a gap that still has
+    // the fill value.
+    EXPECT_TRUE(BufferHolds(*o, row.length));
     EXPECT_EQ(StageBlocks(), 0u);
   }
 }
@@ -86,6 +108,7 @@
     ASSERT_TRUE(o->Wait());
     EXPECT_EQ(o->status, STATUS_SUCCESS);
     EXPECT_EQ(o->information, S + 1);
+    EXPECT_TRUE(BufferHolds(*o, S + 1));
   }
   // Host to device: the bus refuses a direction flag that does not match the endpoint.
   auto send = Call(IOCTL_ORVUSB_SEND_BUFFER, U32(1), 2 * S + 3);
@@ -133,8 +156,29 @@
     ASSERT_TRUE(o->Wait());
     EXPECT_EQ(o->status, row.status) << std::hex << o->status;
     EXPECT_EQ(o->information, row.information);
+    // The bytes that came with a transaction error may stand behind the reported ones; whatever
+    // follows them must be as Send left it.
+    EXPECT_TRUE(BufferHolds(*o, row.information, row.transaction_error ? row.bytes : 0));
     // The stages behind it were cancelled, none is left at the device.
     EXPECT_EQ(fn_->LiveInCount(), 0u);
+    EXPECT_EQ(StageBlocks(), 0u);
+  }
+}
+
+TEST_F(Stages, ShortRemainderStageLeavesTheEndOfTheBufferAlone) {
+  // The last stage asks for 100 bytes only, so it is short against its own length and not against
+  // S. With 99 bytes a single byte of the buffer stays untouched.
+  for (uint32_t bytes : {0u, 1u, 99u}) {
+    SCOPED_TRACE(bytes);
+    auto o = Send(IOCTL_ORVUSB_REQUEST_IMAGE, U32(0), 2 * S + 100);
+    ASSERT_EQ(fn_->WaitForIn(3), 3u);
+    ASSERT_TRUE(fn_->CompleteIn(S));
+    ASSERT_TRUE(fn_->CompleteIn(S));
+    ASSERT_TRUE(fn_->CompleteIn(bytes));
+    ASSERT_TRUE(o->Wait());
+    EXPECT_EQ(o->status, STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(o->information, 2 * S + bytes);
+    EXPECT_TRUE(BufferHolds(*o, 2 * S + bytes));
     EXPECT_EQ(StageBlocks(), 0u);
   }
 }
@@ -155,6 +199,8 @@
   EXPECT_EQ(o->status, STATUS_BUFFER_OVERFLOW);
   // S from the first stage and 77 from the cut one; the third adds nothing.
   EXPECT_EQ(o->information, S + 77);
+  // The cut stage wrote no more than it was offered.
+  EXPECT_TRUE(BufferHolds(*o, S + 77));
 }
 
 TEST_F(Stages, StalledPipeFailsTheTransferWithTheStageFailure) {
@@ -195,6 +241,8 @@
   ASSERT_TRUE(o->Wait());
   EXPECT_EQ(o->status, STATUS_CANCELLED);
   EXPECT_EQ(o->information, S);
+  // The two stages without an answer left their part of the buffer alone.
+  EXPECT_TRUE(BufferHolds(*o, S));
   EXPECT_EQ(fn_->LiveInCount(), 0u);
   EXPECT_EQ(StageBlocks(), 0u);
 }
